When a save fails to write or read back, the save benchmarks do not handle it properly. The timed loops carry on after the failure, and the load benchmarks then apply an empty save to the running game. The decode-only benchmark ignores a failed decode. The benchmark of the game's own save reports a time and file size even when nothing was saved, possibly from an older file in the slot. Such a run should end at once as failed, leave the game untouched and say why a save was refused, because otherwise its numbers mislead.

The common cause is how Google Benchmark treats SkipWithError in a range-based loop. The call records the error, but it does not leave the loop, and the library leaves that to the caller. Here the timed loops of BM_SaveEncodeAndWrite, BM_SaveReadAndDecode and LoadWithoutTheMapEntry call it and then fall through to the next statement. Every remaining iteration still runs after the first failure.

In LoadWithoutTheMapEntry this does real harm. SSaveData::Decode leaves its output unchanged when a check fails, so save is still a default-constructed SSaveData. The next statement is g.ApplySaveData(std::move(save)), and ApplySaveData expects a checked save. It replaces the NPCs, the player's numbers and the stores, so an empty save wipes the game. The object g comes from lateGame(), which probably hands the same game to the other benchmarks, so one failed read would spoil the measurements that follow.

Take a run of 100 iterations over a slot file that has been truncated to 10 bytes. Under the present lines Decode fails 100 times, SkipWithError is called 100 times, and ApplySaveData is called 100 times with an empty save. With the new lines the first iteration marks the benchmark as failed and breaks, so ApplySaveData is not called at all and the game stays as it was.

BM_SaveDecode has the opposite problem, because it drops the result of Decode altogether. If fullSave() ever produces something that the checks refuse, the benchmark times the path to the refusal and prints it as the decoding speed. The DoNotOptimize on save.m_nKillCount does not help, since it accepts the default 0 as readily as a decoded value. A refusal has to be an error here too.

BM_GameSaveGame needs a different check, because CGame::SaveGame returns void and only tells the player about success through a tip. The benchmark then reads the size of saves\1.sav. Suppose an earlier call of the same benchmark function left an 18000-byte file in slot 1, and SaveGame now writes nothing. The present code reports a time and a file_bytes of 18000 for a save that never happened. If I remove the slot's file before the loop and check that it exists afterwards, the same case ends with "the game did not save".

I considered checking after each SaveGame call instead. That would mean removing the file in every iteration, and then every save would create a new file where the benchmark now mostly replaces an existing one. It would also put file system calls inside the timed region. Emptying the slot once affects only the first iteration of a call. The limit is that a failure in a later iteration, after an earlier one has succeeded, still goes unnoticed, and I accept that because a missing folder or a failing write normally affects the first save as well.

BM_GameLoadGameWithoutTheMapEntry has the same stale-file risk with slot 2. It calls g.SaveGame(2) and then loads the slot, so a failed save would silently time an older file. Emptying slot 2 first is enough there, because the read in the loop then finds no file and reports that. It needs no separate existence check.

For the decode sites I prefer one small helper to repeating the braces and the break four times. DecodeOrSkip calls Decode with its optional error string, puts that reason behind "the save did not read back: " and returns false. ReadSaveOrSkip reads the slot's file first and has its own message for a file that cannot be read. The present condition joins !file and a failed Decode under one text, so a missing file and a rejected one look alike. The helpers cannot leave the caller's loop themselves, which is why they return a bool and each loop does the break.

Using the helpers changes the timed work very little. There is one empty std::string per decode, and Decode fills it only on a failure. The file's buffer is now released when ReadSaveOrSkip returns instead of at the end of the iteration, but that release still happens inside the timed loop. The successful path otherwise performs the same read, the same checks and the same apply.

BM_GirlLoveStoreOfTheWorstSave already behaves acceptably, because an error recorded before the loop makes the library run zero iterations. I still move it to DecodeOrSkip and return at once, so that its failure also gives the reason. Its text changes from "the worst save did not read back" to the shared wording. The write before the loop in BM_SaveReadAndDecode can stay as it is for the same reason, since its loop is not entered after a failed write.

The path handling is simple. The game writes saves\1.sav relative to the current directory, and SlotPath builds saves/1.sav with std::filesystem, which the file already uses. std::filesystem::remove only returns false when the file does not exist, so the first call on a fresh folder is fine. It is the benchmark's own folder, so I expect no player's saves there, but it is worth confirming that saves is a real directory and not a link into the demo data.

To confirm the change, I would first check that a normal run still reports every benchmark with its counters. Then I would truncate the slot file before the load loop and expect one error that carries the decoder's reason, with the game's NPCs still present afterwards. Making the saves folder unavailable before BM_GameSaveGame should give "the game did not save" and no file_bytes. Finally, bytes that Decode refuses should make BM_SaveDecode fail instead of printing a time.

@@ -61,6 +61,33 @@
 Demo& demo() {
     static Demo d;
     return d;
+}
+
+// Reads a save's bytes back for a benchmark. A save that fails the checks marks the benchmark
+// as failed, with the decoder's reason in the message, and gives false: the caller then leaves
+// its timed loop, which SkipWithError does not end by itself.
+bool DecodeOrSkip(benchmark::State& state, const unsigned char* bytes, std::size_t size,
+                  const TCDataBase<SItemInfo>& items, const TCDataBase<SSkillInfo>& skills, SSaveData& save) {
+    std::string reason;
+    if (SSaveData::Decode(bytes, size, items, skills, save, &reason)) return true;
+    state.SkipWithError(("the save did not read back: " + reason).c_str());
+    return false;
+}
+
+// The same for the file of a slot, which may also be missing.
+bool ReadSaveOrSkip(benchmark::State& state, const char* slot, const TCDataBase<SItemInfo>& items,
+                    const TCDataBase<SSkillInfo>& skills, SSaveData& save) {
+    auto file = plat::readFile(slot);
+    if (!file) {
+        state.SkipWithError("the save file could not be read");
+        return false;
+    }
+    return DecodeOrSkip(state, file->data(), file->size(), items, skills, save);
+}
+
+// The file of a slot, under the current directory as the game writes it.
+std::filesystem::path SlotPath(int slot) {
+    return std::filesystem::path("saves") / (std::to_string(slot) + ".sav");
 }
 
 // A late game: a crowded map, a full bag with three bags of the largest kinds full, long
@@ -107,7 +134,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string file = save.Encode();
-        if (!plat::writeFileAtomic("saves\\1.sav", file)) state.SkipWithError("the write failed");
+        if (!plat::writeFileAtomic("saves\\1.sav", file)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
         bytes = file.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -118,10 +148,8 @@
     Demo& d = demo();
     if (!plat::writeFileAtomic("saves\\2.sav", fullSave().Encode())) state.SkipWithError("the write failed");
     for (auto _ : state) {
-        auto file = plat::readFile("saves\\2.sav");
         SSaveData save;
-        if (!file || !SSaveData::Decode(file->data(), file->size(), d.items, d.skills, save))
-            state.SkipWithError("the save did not read back");
+        if (!ReadSaveOrSkip(state, "saves\\2.sav", d.items, d.skills, save)) break;
         benchmark::DoNotOptimize(save.m_nKillCount);
     }
 }
@@ -185,7 +213,14 @@
 
 void BM_GameSaveGame(benchmark::State& state) {
     CGame& g = lateGame();
+    // SaveGame gives no result: the slot is emptied first, so that a file in it afterwards is
+    // one that this run saved.
+    std::filesystem::remove(SlotPath(1));
     for (auto _ : state) g.SaveGame(1);
+    if (!std::filesystem::exists(SlotPath(1))) {
+        state.SkipWithError("the game did not save");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(plat::fileSize("saves\\1.sav"));
 }
 BENCHMARK(BM_GameSaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,19 +229,20 @@
 // applied to the game already in the saved map (the NPCs the entry placed deleted, the saved
 // ones added from the NPC file, the hero's numbers, bag and equipment, the stores, the missions).
 // The timed loop of a load without the map entry: the slot's file read whole, checked and
-// applied to the game.
+// applied to the game. A save that does not read back ends the loop and is not applied, so the
+// game stays as it was.
 void LoadWithoutTheMapEntry(benchmark::State& state, CGame& g, const char* slot) {
     for (auto _ : state) {
-        auto file = plat::readFile(slot);
         SSaveData save;
-        if (!file || !SSaveData::Decode(file->data(), file->size(), *g.m_pItemDB, *g.m_pSkillDB, save))
-            state.SkipWithError("the save did not read back");
+        if (!ReadSaveOrSkip(state, slot, *g.m_pItemDB, *g.m_pSkillDB, save)) break;
         g.ApplySaveData(std::move(save));
     }
 }
 
 void BM_GameLoadGameWithoutTheMapEntry(benchmark::State& state) {
     CGame& g = lateGame();
+    // Emptied first: after a failed save the load finds no file, not an older one.
+    std::filesystem::remove(SlotPath(2));
     g.SaveGame(2);
     LoadWithoutTheMapEntry(state, g, "saves\\2.sav");
 }
@@ -294,9 +330,9 @@
     CGame& g = lateGame();
     const std::string bytes = worstSave(g, 4);
     SSaveData save;
-    if (!SSaveData::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *g.m_pItemDB,
-                           *g.m_pSkillDB, save))
-        state.SkipWithError("the worst save did not read back");
+    if (!DecodeOrSkip(state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *g.m_pItemDB,
+                      *g.m_pSkillDB, save))
+        return;
     std::vector<std::pair<std::string, std::int32_t>> entries(save.m_girlLove.begin(), save.m_girlLove.end());
     for (auto _ : state) {
         CNameStore store;
@@ -320,7 +356,9 @@
     const std::string file = fullSave().Encode();
     for (auto _ : state) {
         SSaveData save;
-        SSaveData::Decode(reinterpret_cast<const unsigned char*>(file.data()), file.size(), d.items, d.skills, save);
+        if (!DecodeOrSkip(state, reinterpret_cast<const unsigned char*>(file.data()), file.size(), d.items, d.skills,
+                          save))
+            break;
         benchmark::DoNotOptimize(save.m_nKillCount);
     }
 }
